The sample clients that the screens share carry only one drawn picture, a 120 by 120 square. A square picture looks the same in a square or round avatar whether it is cropped, stretched or fitted whole, so a screen that distorts a real photo goes unnoticed. Append clients with a wide, a tall and a very small cached picture. Any part of the wide and tall pictures that a centred crop should drop must stand out when it shows. The existing samples keep their order and data, and the first client keeps its picture and link; callers get three more clients at the end.

seededAvatar draws one picture with a hard-coded size of 120 by 120, stores it in ImageCache under one fixed link, and screenClients gives that link to the first client. The samples therefore exercise a loaded picture in a single shape, and it is the shape that hides the most mistakes.

An avatar is normally shown in a square or a circle. With a square source, a centred crop, a stretch to the target and a fit inside the target give the same result, because the aspect ratios already agree. Only a picture with unequal sides tells them apart. A picture much smaller than its place is a different case again, since it has to be enlarged. I want both kinds in the shared samples, because two screens take their clients from here.

The simplest route would be plain pictures of other sizes, but a portrait on an even background still leaves a reviewer guessing whether the crop is right. Instead I fill the whole image with red first and paint the portrait's own background over the centred square of the shorter side. A centred crop to a square shows exactly that square. A stretch, a fit or a crop from one corner brings red into view, so the mistake is visible at a glance. Smooth scaling before the crop may probably blend a faint trace of red into the outermost pixels, which is easy to tell from a real band.

I keep a single drawing function and give it a name and a size, rather than writing one function per shape. The portrait coordinates stay as they are, in a space of 120 units; the painter is translated to the corner of the centred square and scaled by the shorter side divided by 120. Separate coordinates for each size would only be three versions of the same head and shoulders.

Clipping is needed as well. The shoulders ellipse runs from y 86 to 174, and today the bottom edge of the image cuts it off at 120. In a tall picture the image continues below the square, so without a clip the shoulders would spill over the red area and blur the signal. A clip rectangle of 120 by 120 units cuts the ellipse at the same height in every shape. The comment beside that ellipse credits the image edge with the cut, so it has to speak of the clip instead.

Take a size of 320 by 120. The present function has no way to produce it; it always gives 120 by 120. Under the new code the shorter side is 120, the corner is (100, 0) and the scale is 1, so columns 0 to 99 and 220 to 319 are red and the head is centred at (160, 48). For 120 by 320 the corner is (0, 100), which puts the red in rows 0 to 99 and 220 to 319. For 24 by 24 the scale is 0.2, the head's radius falls from 26 to 5.2 pixels, and no red remains.

The first client must not change. At 120 by 120 the corner is (0, 0) and the scale is 1, the background covers every red pixel, and the clip matches the image bounds, so the picture is the one drawn now. Its link is built from the name client-avatar and comes out as the same text. Each new picture needs a name of its own, because ImageCache keeps pictures by link and a shared link would let the last one stored replace the others.

The three clients go after s-none, so each existing sample keeps its index. The list does grow by three, and that still has to be checked in the screens that use it: one that takes the last client would now get the tiny picture instead of the client without names, and any stored reference rendering of the whole list would probably need renewing. The new clients have neither e-mail nor car, so the avatar is what distinguishes them.

A test should pin down that the cached picture for each of the three links has the requested size, that pixel (0, 0) is red in the wide and tall ones, and that it is the portrait background in the tiny one. For the first client it is enough to check that the size is 120 by 120 and that the corner pixels hold the background colour. How a screen crops remains a matter for looking at the rendering, where red is now the thing to look for.

@@ -1,8 +1,8 @@
 /*
  * Builds the list of clients that several screens share. It copies the fixture's clients, enriches
- * the first one and appends samples that vary in script, length and missing fields. The first
- * client's avatar is drawn in memory, encoded as PNG and stored in the image cache under the same
- * link the client carries.
+ * the first one and appends samples that vary in script, length, missing fields and avatar shape.
+ * The avatars of the first client and of the shape samples are drawn in memory, encoded as PNG and
+ * stored in the image cache under the same link the client carries.
  */
 #include "tests/screens/client_samples.h"
 
@@ -15,17 +15,30 @@
 
 namespace {
 
-// A portrait-like picture under a web link, kept in the image cache so it shows without a server.
-QString seededAvatar() {
-    QImage image(120, 120, QImage::Format_ARGB32);
-    image.fill(QColor(0x4F, 0x8A, 0x8B));
+// The side of the square the portrait's coordinates are given in, whatever the picture's size.
+constexpr int kPortraitSide = 120;
+
+// A portrait-like picture of the given size under a web link with the given name, kept in the image
+// cache so it shows without a server. The portrait fills the centred square of the shorter side.
+// What lies beyond that square is red, so red on a screen means that the picture was stretched,
+// fitted whole or cropped off centre.
+QString seededAvatar(const QString& name, const QSize& size) {
+    QImage image(size, QImage::Format_ARGB32);
+    image.fill(QColor(0xD3, 0x2F, 0x2F));
+    const int side = qMin(size.width(), size.height());
+    const qreal scale = qreal(side) / kPortraitSide;
+    const QRect portrait(0, 0, kPortraitSide, kPortraitSide);
     QPainter painter(&image);
+    painter.translate((size.width() - side) / 2, (size.height() - side) / 2);
+    painter.scale(scale, scale);
+    painter.setClipRect(portrait);
+    painter.fillRect(portrait, QColor(0x4F, 0x8A, 0x8B));
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(0xF9, 0xD5, 0xA7));
     painter.drawEllipse(QPointF(60, 48), 26, 26);
-    // This ellipse reaches from y 86 to 174, so the 120 pixel image cuts it off into shoulders
-    // below the head, which spans 22 to 74.
+    // This ellipse reaches from y 86 to 174, so the clip at 120 cuts it off into shoulders below
+    // the head, which spans 22 to 74.
     painter.drawEllipse(QPointF(60, 130), 48, 44);
     // Painting has to end before the image is encoded.
     painter.end();
@@ -35,7 +48,7 @@
     image.save(&buffer, "PNG");
     // The .invalid domain is reserved and never resolves, so the picture can come only from the
     // cache entry.
-    const QString link = QStringLiteral("http://pictures.invalid/client-avatar.png");
+    const QString link = QStringLiteral("http://pictures.invalid/%1.png").arg(name);
     ImageCache::instance().insert(link, png);
     return link;
 }
@@ -56,7 +69,7 @@
 }  // namespace
 
 QList<Client> screenClients(const ScreenFixture& fixture) {
-    const QString avatar = seededAvatar();
+    const QString avatar = seededAvatar(QStringLiteral("client-avatar"), QSize(120, 120));
     QList<Client> clients = fixture.clients();
     // The fixture must hold at least one client, since first() needs a non-empty list. The change
     // stays in this local list.
@@ -72,5 +85,13 @@
             << sample("s-markup", "<b>Sarl</b>", "Extincteurs & Co", "+213790333444",
                       "<i>contact</i>@sarl.dz", "<u>Master</u>")
             << sample("s-none", "", "", "");
+    // Pictures that are not square, and one that has to be enlarged. They come last so that the
+    // samples above keep their places in the list.
+    clients << sample("s-wide", "Photo", "Panoramique", "+213000000001", "", "",
+                      seededAvatar(QStringLiteral("wide-avatar"), QSize(320, 120)))
+            << sample("s-tall", "Photo", "Verticale", "+213000000002", "", "",
+                      seededAvatar(QStringLiteral("tall-avatar"), QSize(120, 320)))
+            << sample("s-tiny", "Photo", "Minuscule", "+213000000003", "", "",
+                      seededAvatar(QStringLiteral("tiny-avatar"), QSize(24, 24)));
     return clients;
 }
